These tests run nearly all script code through evaluate. Callers can also run a script function by name with a row's hex digits, through callWithHexInput, which promises the same value, errors and time limits as evaluating the equivalent text. Hardly anything here holds it to that promise, so rows could show wrong text or hang unnoticed.

Please cover that path: its results as text, names that are not global functions, current globals, engine errors, endless loops, slow conversions to text, and action budgets, including nested ones and a busy machine. The existing checks should stay as strong as they are.

ScriptHost has two ways to run a script function. One is evaluate, which takes a text. The other is callWithHexInput, which sets hexinput to some digits and calls a global function by name, without compiling a text each time. Its header states that the value, the errors and the time limit are those of evaluating `hexinput="digits";name()`. That is a precise contract, and it is the path meant for showing rows by the thousand, so a difference between the two would appear as wrong text or a stuck window.

The tests I am about to touch hardly check this contract: their only callWithHexInput is one in oneActionSharesOneBudget, made once the budget is used up. In watchdogStopsAnEndlessLoop, nestedActionsJoinTheOuter, limitsCountTheScriptsOwnTime and aShorterPeriodIsWatchedAtOnce, the looping code goes through host.evaluate. The loop over rows in oneActionSharesOneBudget does the same with `Loop()`. If a call escaped the watchdog or did not take its own running time from the budget, these tests would still pass.

Since the contract is an equivalence, the simplest way to test it is to run the same function both ways and expect the same outcome. I want one small helper, runFunction, that takes the host, a flag asCall, the digits and the name. With asCall false it evaluates exactly the text the header names, and with asCall true it uses callWithHexInput. A second helper, evaluatedAndCalled, supplies the two data rows, so a failing timing test says which form broke.

callWithHexInput returns an empty optional when the name is not a global function, and a helper that swallowed this would be dangerous. The busy machine test ignores the returned text, so a call that never happened would look like work that finished in time. The helper therefore throws std::logic_error in that case. This is not a ScriptError, so the checks that expect a ScriptError cannot mistake it for a stopped script either.

I considered copying each timing test into a version for calls. That would duplicate the limits, the loop function and the explanatory comments, and the copies could drift apart. Making the existing tests data-driven keeps one set of numbers for both forms. For results and errors I prefer separate tests, because the existing rows are whole scripts such as `hexinput="0102"`, whereas a call needs a named function.

For results, each row defines Row, and the test passes the digits `D6D0CEC4`. With a Row that returns `[hexinput.length, 'a']`, both forms must give `8,a`, and with a Row that returns `GbkText(hexinput)` both must give `中文`. Other rows cover a number, a fraction, undefined, null, an object with its own toString, a redefined String and a function held by a variable. One row returns `arguments.length` and expects `0`, because the header says the function is called without arguments. After each run, hexinput must hold the digits. Each form gets a fresh host, so the second cannot pass on what the first left behind.

The empty result needs its own test, because the header says that nothing runs in that case and that the caller then evaluates the text. I start with hexinput set to `before` and a counter at 0, then try a missing name, a global text, an object, `holder.Row` and `Row()`. The last two are valid expressions but not names of global functions. Each must give no result, leave hexinput as `before` and leave the counter at `0`. That also guards against a partial run, where the digits are set although no function follows.

Calls must also see the globals as they are at that moment. A Row that appends hexinput to a global gives `01` for the first call with `01`, and `0102` for the next with `02`. When Row is redefined, the following call must use the new function, and when Row becomes the number 5, there must be no result. This is what evaluating the name would imply, and it would catch a function kept from an earlier lookup.

For errors, I use a function that refers to a missing name, one that throws a text, one that throws a number, one that throws an Error, endless recursion, a toString that throws, and an object without a primitive value. Each runs in both forms, and the error text must contain the expected part. With the digits `0102`, a Row that throws `'bad value ' + hexinput` must carry `bad value 0102`, which also proves that the digits are set before the function runs. I compare by containment rather than equality, because the full text may include details such as a position that can differ between the two forms.

The endless loop test keeps its top-level `while(true){}`, since a loop outside any function is a case of its own. I add a call to a looping function right after it, and then a call that reads the kept global. That shows the host is still usable through both paths after being stopped twice.

The numbers in the budget tests stay. With a time limit of 200 ms and an outer budget of 250 ms, the first Loop uses up about 200 ms, the second gets roughly the 50 ms that remain, and the third finds nothing left. Today these three are evaluations of `Loop()`. Afterwards the same sequence runs once as evaluations of `hexinput="01";Loop()` and once as calls. The inner scope's 10000 ms must not help either form, because it joins the outer budget. In oneActionSharesOneBudget, the two loops outside any action also run in both forms, and the count of `4` stays as it is.

In limitsCountTheScriptsOwnTime, the work is `Burn(%1)` with a step count, and a call cannot pass arguments. I therefore define BurnRow, which calls Burn with the measured steps, and a Loop for the part that must be stopped. BurnStepsFor still measures Burn itself, so two runs of about 40 ms each still fit the 200 ms that either the time limit or the budget allows. The data grows from two rows to four. aShorterPeriodIsWatchedAtOnce gets the same Loop function, and its initial evaluation under 3000 ms stays in front of the 100 ms action.

The conversion to text is script code as well, so a function can return quickly and still hang in toString. I add a test for calls with a returned object, a thrown object and a thrown Error, each with an endless toString. The error must contain `超时`, as the existing evaluate test demands, and a redefined Row must afterwards return its digits.

I leave the sorting tests alone: they concern a replaced array method rather than how a function is started, and repeating them for calls would mostly add running time. The doubled timing rows cost little, since their limits are a few hundred milliseconds. The new expectations rest on the documented contract of callWithHexInput; I still have to run the suite to confirm that the implementation meets them.

@@ -4,10 +4,33 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
 
 class TestScriptHost : public QObject
 {
     Q_OBJECT
+private:
+    // Runs a global function with the digits in hexinput, in one of the two ways that must not
+    // differ: called by its name, or as the text that stands for the call.
+    static QString runFunction(ScriptHost &host, bool asCall, const QString &hexDigits, const QString &name)
+    {
+        if (!asCall)
+            return host.evaluate(QStringLiteral("hexinput=\"%1\";%2()").arg(hexDigits, name));
+        const std::optional<QString> result = host.callWithHexInput(hexDigits, name);
+        if (!result) // no ScriptError: a test that expects one must not take this for it
+            throw std::logic_error("not called: no global function of this name");
+        return *result;
+    }
+
+    // The data of a test that runs its functions both ways.
+    static void evaluatedAndCalled()
+    {
+        QTest::addColumn<bool>("asCall");
+        QTest::newRow("evaluated") << false;
+        QTest::newRow("called") << true;
+    }
+
 private Q_SLOTS:
     void resultsAsText_data()
     {
@@ -32,6 +55,86 @@
         QFETCH(QString, text);
         ScriptHost host;
         QCOMPARE(host.evaluate(code), text);
+    }
+
+    // A call with hex digits gives the text that evaluating hexinput="digits";name() gives.
+    void callsGiveWhatEvaluatingGives_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the digits") << "function Row() { return hexinput; }"
+                                    << "D6D0CEC4";
+        QTest::newRow("number") << "function Row() { return parseInt(hexinput.slice(0, 2), 16); }"
+                                << "214";
+        QTest::newRow("fraction") << "function Row() { return 3 / 2; }"
+                                  << "1.5";
+        QTest::newRow("undefined") << "function Row() {}"
+                                   << "";
+        QTest::newRow("null") << "function Row() { return null; }"
+                              << "";
+        QTest::newRow("own toString")
+            << "function Row() { return { toString: function () { return 'E0'; } }; }"
+            << "E0";
+        QTest::newRow("array") << "function Row() { return [hexinput.length, 'a']; }"
+                               << "8,a";
+        QTest::newRow("String redefined")
+            << "String = function () { return 'x'; }; function Row() { return [2]; }"
+            << "2";
+        QTest::newRow("GBK text") << "function Row() { return GbkText(hexinput); }"
+                                  << "中文";
+        QTest::newRow("no arguments") << "function Row() { return arguments.length; }"
+                                      << "0";
+        QTest::newRow("function in a variable") << "var Row = function () { return hexinput.length; };"
+                                                << "8";
+    }
+    void callsGiveWhatEvaluatingGives()
+    {
+        QFETCH(QString, definition);
+        QFETCH(QString, text);
+        for (const bool asCall : {false, true}) {
+            ScriptHost host;
+            host.evaluate(definition);
+            QCOMPARE(runFunction(host, asCall, "D6D0CEC4", "Row"), text);
+            QCOMPARE(host.evaluate("hexinput"), "D6D0CEC4");
+        }
+    }
+
+    // A name that is no global function gives no result, runs nothing and leaves hexinput alone.
+    void callsOnlyGlobalFunctions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such name") << "Missing";
+        QTest::newRow("text") << "word";
+        QTest::newRow("object") << "holder";
+        QTest::newRow("function of an object") << "holder.Row";
+        QTest::newRow("expression") << "Row()";
+    }
+    void callsOnlyGlobalFunctions()
+    {
+        QFETCH(QString, name);
+        ScriptHost host;
+        host.evaluate("var calls = 0; function Row() { calls++; } var word = 'Row';"
+                      " var holder = { Row: Row }; hexinput = 'before';");
+        QVERIFY(!host.callWithHexInput("0102", name).has_value());
+        QCOMPARE(host.evaluate("hexinput"), "before");
+        QCOMPARE(host.evaluate("calls"), "0");
+    }
+
+    // Each call sees the globals as they are then, the function of the name included.
+    void callsSeeTheCurrentGlobals()
+    {
+        ScriptHost host;
+        host.evaluate("var seen = ''; function Row() { seen += hexinput; return seen; }");
+        QCOMPARE(runFunction(host, true, "01", "Row"), "01");
+        QCOMPARE(runFunction(host, true, "02", "Row"), "0102");
+        QCOMPARE(host.evaluate("seen"), "0102");
+
+        host.evaluate("function Row() { return 'new ' + hexinput; }");
+        QCOMPARE(runFunction(host, true, "03", "Row"), "new 03");
+
+        host.evaluate("Row = 5;");
+        QVERIFY(!host.callWithHexInput("04", "Row").has_value());
+        QCOMPARE(host.evaluate("hexinput"), "03");
     }
 
     // Objects become text as String() makes them, even when the script redefines String.
@@ -133,19 +236,63 @@
         }
     }
 
+    // A function that fails raises the same error whether it is called or evaluated.
+    void callErrorsCarryTheEngineText_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("contains");
+        QTest::newRow("reference") << "function Row() { return NoSuchFunction(); }"
+                                   << "NoSuchFunction";
+        QTest::newRow("thrown text") << "function Row() { throw 'bad value ' + hexinput; }"
+                                     << "bad value 0102";
+        QTest::newRow("thrown number") << "function Row() { throw 42; }"
+                                       << "42";
+        QTest::newRow("thrown Error") << "function Row() { throw new Error('no word'); }"
+                                      << "no word";
+        QTest::newRow("recursion") << "function Row() { return Row(); }"
+                                   << "RangeError";
+        QTest::newRow("toString throws")
+            << "function Row() { return { toString: function () { throw 'no text'; } }; }"
+            << "no text";
+        QTest::newRow("no primitive")
+            << "function Row() { return { toString: function () { return {}; },"
+               " valueOf: function () { return {}; } }; }"
+            << "TypeError";
+    }
+    void callErrorsCarryTheEngineText()
+    {
+        QFETCH(QString, definition);
+        QFETCH(QString, contains);
+        for (const bool asCall : {false, true}) {
+            ScriptHost host;
+            host.evaluate(definition);
+            try {
+                runFunction(host, asCall, "0102", "Row");
+                QFAIL("no error raised");
+            } catch (const ScriptError &e) {
+                QVERIFY2(e.text().contains(contains), qPrintable(e.text()));
+            }
+            QCOMPARE(host.evaluate("hexinput"), "0102");
+        }
+    }
+
     void watchdogStopsAnEndlessLoop()
     {
         ScriptHost host(200);
-        host.evaluate("var kept = 'yes';");
+        host.evaluate("var kept = 'yes'; function Kept() { return kept; } function Loop() { for (;;) {} }");
         QVERIFY_THROWS_EXCEPTION(ScriptError, host.evaluate("while(true){}"));
+        QVERIFY_THROWS_EXCEPTION(ScriptError, runFunction(host, true, "01", "Loop"));
+        QCOMPARE(runFunction(host, true, "02", "Kept"), "yes");
         QCOMPARE(host.evaluate("kept"), QString("yes"));
         QCOMPARE(host.evaluate("1+1"), QString("2"));
     }
 
     // One action's evaluations share one budget of script time: a row that loops costs its own
     // time limit at most, and once the budget is used the rest fail at once without running.
+    void oneActionSharesOneBudget_data() { evaluatedAndCalled(); }
     void oneActionSharesOneBudget()
     {
+        QFETCH(bool, asCall);
         ScriptHost host(200);
         host.evaluate("var calls = 0; function Loop() { calls++; for (;;) {} }");
         QStringList errors;
@@ -153,7 +300,7 @@
             const ScriptHost::ActionScope action(host, 300);
             for (int row = 0; row < 5; ++row) {
                 try {
-                    host.evaluate("Loop()");
+                    runFunction(host, asCall, "01", "Loop");
                 } catch (const ScriptError &e) {
                     errors << e.text();
                 }
@@ -173,23 +320,25 @@
             const ScriptHost::ActionScope next(host, 300);
             QCOMPARE(host.evaluate("1+1"), "2");
         }
-        QVERIFY_THROWS_EXCEPTION(ScriptError, host.evaluate("Loop()"));
-        QVERIFY_THROWS_EXCEPTION(ScriptError, host.evaluate("Loop()"));
+        QVERIFY_THROWS_EXCEPTION(ScriptError, runFunction(host, asCall, "01", "Loop"));
+        QVERIFY_THROWS_EXCEPTION(ScriptError, runFunction(host, asCall, "01", "Loop"));
         QCOMPARE(host.evaluate("calls"), "4");
     }
 
     // An action inside another (a read that verifies a write) draws on the outer budget.
+    void nestedActionsJoinTheOuter_data() { evaluatedAndCalled(); }
     void nestedActionsJoinTheOuter()
     {
+        QFETCH(bool, asCall);
         ScriptHost host(200);
         host.evaluate("var calls = 0; function Loop() { calls++; for (;;) {} }");
         {
             const ScriptHost::ActionScope outer(host, 250);
-            QVERIFY_THROWS_EXCEPTION(ScriptError, host.evaluate("Loop()"));
+            QVERIFY_THROWS_EXCEPTION(ScriptError, runFunction(host, asCall, "01", "Loop"));
             {
                 const ScriptHost::ActionScope inner(host, 10000);
-                QVERIFY_THROWS_EXCEPTION(ScriptError, host.evaluate("Loop()"));
-                QVERIFY_THROWS_EXCEPTION(ScriptError, host.evaluate("Loop()"));
+                QVERIFY_THROWS_EXCEPTION(ScriptError, runFunction(host, asCall, "01", "Loop"));
+                QVERIFY_THROWS_EXCEPTION(ScriptError, runFunction(host, asCall, "01", "Loop"));
             }
             QVERIFY_THROWS_EXCEPTION(ScriptError, host.evaluate("1+1"));
         }
@@ -203,38 +352,48 @@
     {
         QTest::addColumn<int>("timeLimitMs");
         QTest::addColumn<int>("budgetMs"); // 0: no action
-        QTest::newRow("time limit") << 200 << 0;
-        QTest::newRow("action budget") << 10000 << 200;
+        QTest::addColumn<bool>("asCall");
+        QTest::newRow("time limit, evaluated") << 200 << 0 << false;
+        QTest::newRow("time limit, called") << 200 << 0 << true;
+        QTest::newRow("action budget, evaluated") << 10000 << 200 << false;
+        QTest::newRow("action budget, called") << 10000 << 200 << true;
     }
     void limitsCountTheScriptsOwnTime()
     {
         QFETCH(int, timeLimitMs);
         QFETCH(int, budgetMs);
+        QFETCH(bool, asCall);
         ScriptHost host(timeLimitMs);
         host.evaluate(BurnFunction);
-        const QString burn = QStringLiteral("Burn(%1)").arg(BurnStepsFor(host, 40));
+        const int steps = BurnStepsFor(host, 40);
+        // A call passes no arguments, so the steps are part of the function.
+        host.evaluate(QStringLiteral("function BurnRow() { return Burn(%1); }").arg(steps));
+        host.evaluate("function Loop() { for (;;) {} }");
 
         std::optional<ScriptHost::ActionScope> action;
         if (budgetMs > 0)
             action.emplace(host, budgetMs);
         {
             const BusyMachine busy;
-            host.evaluate(burn);
-            host.evaluate(burn);
-        }
-        QVERIFY_THROWS_EXCEPTION(ScriptError, host.evaluate("for (;;) {}"));
+            runFunction(host, asCall, "01", "BurnRow");
+            runFunction(host, asCall, "02", "BurnRow");
+        }
+        QVERIFY_THROWS_EXCEPTION(ScriptError, runFunction(host, asCall, "03", "Loop"));
     }
 
     // A period shorter than the one the watchdog waits for is watched from its start: the loop
     // ends after the action's 100 ms, not after the 3 s the previous call was given.
+    void aShorterPeriodIsWatchedAtOnce_data() { evaluatedAndCalled(); }
     void aShorterPeriodIsWatchedAtOnce()
     {
+        QFETCH(bool, asCall);
         ScriptHost host(3000);
+        host.evaluate("function Loop() { for (;;) {} }");
         QCOMPARE(host.evaluate("1"), "1");
         const ScriptHost::ActionScope action(host, 100);
         const ThreadCpuClock cpu = ThreadCpuClock::ofThisThread();
         const qint64 before = cpu.nowNs();
-        QVERIFY_THROWS_EXCEPTION(ScriptError, host.evaluate("for (;;) {}"));
+        QVERIFY_THROWS_EXCEPTION(ScriptError, runFunction(host, asCall, "01", "Loop"));
         const qint64 usedMs = (cpu.nowNs() - before) / 1000000;
         QVERIFY2(usedMs < 1500, qPrintable(QString::number(usedMs)));
     }
@@ -262,6 +421,31 @@
             QVERIFY2(e.text().contains("超时"), qPrintable(e.text()));
         }
         QCOMPARE(host.evaluate("1+1"), QString("2"));
+    }
+
+    // The same for what a called function returns or throws.
+    void watchdogCoversTheConversionAfterACall_data()
+    {
+        QTest::addColumn<QString>("definition");
+        const QString endless = "{ toString: function () { for (;;) {} } }";
+        QTest::newRow("returned object") << "function Row() { return " + endless + "; }";
+        QTest::newRow("thrown object") << "function Row() { throw " + endless + "; }";
+        QTest::newRow("thrown error") << "function Row() { var e = new Error('x');"
+                                         " e.toString = function () { for (;;) {} }; throw e; }";
+    }
+    void watchdogCoversTheConversionAfterACall()
+    {
+        QFETCH(QString, definition);
+        ScriptHost host(200);
+        host.evaluate(definition);
+        try {
+            runFunction(host, true, "01", "Row");
+            QFAIL("no error raised");
+        } catch (const ScriptError &e) {
+            QVERIFY2(e.text().contains("超时"), qPrintable(e.text()));
+        }
+        host.evaluate("function Row() { return hexinput; }");
+        QCOMPARE(runFunction(host, true, "02", "Row"), "02");
     }
 
     // The engine's native sort went on calling an interrupted comparator for tens of seconds.
